When a user field set also has prefixed names for older data, filling a field falls back to the prefixed element after any failure under the plain key, not just when the plain element is missing. A real container error is then lost. The caller gets success with the field left alone, or the field shows older text that a later store writes over the plain element. Please make filling return such an error and leave the field untouched. Filling and storing should also follow one shared name order, with storing behaving as it does today.

I start with what `fillUserField` does now. It calls `GetItemNamed` with the plain key, and if the result is anything but 0 and the set has a `longPrefix`, it builds the prefixed name and calls `GetItemNamed` again. The second result overwrites the first. Only after that does the function turn `kNotFound` into 0 and return any other error.

The cause of the problem is the condition `result != 0`. It treats "there is no element under this name" and "the element is there but could not be read" as the same thing. The fallback exists for the first case only, because older data stores the element under the prefixed name. In the second case the prefixed name says nothing about why the plain read failed.

Take a set with a prefix, a key `Weight`, and a container that returns -108 for the plain name because the controller cannot supply memory. If there is no prefixed element, the second call returns -192, which is `kNotFound`, and the present function returns 0. The caller is told that all went well, although the element exists and its text never reached the field. Under the new lines the loop stops at -108 and the function returns -108.

The other variant is worse. Suppose the plain read gives -108 but an old prefixed element can be read and holds `120 g`. Today the field receives `120 g` and the result is 0. If the user then stores the field, `storeUserField` looks up the plain key first, probably finds its index, and replaces the newer text with `120 g`. With the new lines the fill returns -108 and `SetField` is not called, so the older text never gets into the field by this route.

The narrowest repair is to compare with `kNotFound` in that one condition. It would stop the masking, but it would leave the order of names written out twice, once in each function, held together only by a comment in `storeUserField` saying that it matches `fillUserField`. The two functions have to agree on which element belongs to a key, so I want that order to exist in one place and both functions to walk it.

For that I introduce a small local class, `ElementNames`, which holds the plain key first and the prefixed name second when the set has a prefix. It offers `begin` and `end`, so both functions use an ordinary range-based loop. A set without a prefix yields a single name, and the loops then make just the one lookup that the present code makes for such a set.

One of the stored pointers may refer to the object's own `mLongName` buffer. A default copy would therefore keep pointing into the source object, so I delete the copy operations. The plain key is not copied, because the caller's key outlives both functions' use of it. Each function builds the object as a local and lets it go on return.

I also considered finding the element with `GetItemIndexByName` in both directions and then reading it by index. That would make the two functions look even more alike, but it reports through an `int` index, and the store code relies only on `index > 0`. I would have to check what a failed lock gives there before trusting it to carry an error. `GetItemNamed` already returns a result that separates `kNotFound` from everything else, so filling stays with it.

The actual read moves into `readElement`, which handles one name. It clears the buffer and sets the size on every call, because `GetItemNamed` receives both and a failed attempt may have changed either. Today the same reset is written by hand before the second call. On success it applies `boundedPascal` with the size limited to the buffer, just as the fill function does now, so 5 stored bytes with a length byte of 9 still give a text of 4 bytes.

The results of filling stay as they are outside the error case. A plain element that reads with 0 fills the field and ends the loop. A missing plain element leads to the prefixed name, whose own result then decides: success fills the field, `kNotFound` becomes 0 with the field untouched, and another error is returned. The two checks after the lookup can stay as they are.

Storing keeps its behaviour. It asks for the index under each name in order, replaces the element under the first name that gives a positive index, and otherwise adds a new element under the plain key. Data that has only the prefixed element is therefore still updated under that name, which matters because saved files contain it. I do not want to move old elements to the plain key as a side effect of this work.

There is one small cost. The prefixed name is now built before the first lookup, while today it is built only after the plain lookup fails. That means a few short string operations per field for a set with a prefix, which is negligible next to walking a container. The cut for long keys stays in `longName`, so a 250-byte key still gives the same prefixed name of 255 bytes as before.

The id 1 and the size 256 get names, `kElementId` and `kPascalSize`, because the read helper, the name class and both public functions now have to agree on them. The signatures do not change. The user field fillers simply return what these two functions return, so an error that used to be swallowed now reaches whoever called them, and that is the intended difference.

A test should use a container subclass whose `GetItemNamed` returns -108 for the plain key. With a readable prefixed element, and again without one, filling must return -108 and leave the field's text alone. A second group should pin the fallback itself: only the prefixed element present fills the field, neither present returns 0, and both present prefer the plain one. For storing, the test should check that an element found only under the prefixed name is replaced there, and that a new one is added under the plain key.

@@ -17,6 +17,10 @@
 {
 
 const short kNotFound = -192;
+// The id that all elements of the user field sets share.
+const short kElementId = 1;
+// A Pascal string of the greatest length, with its length byte.
+const unsigned int kPascalSize = 256;
 // A name and its length byte fit in 256 bytes.
 const size_t kLongKeyMax = 245;
 
@@ -32,6 +36,21 @@
         buffer[0] = static_cast<unsigned char>(stored - 1);
 }
 
+// Reads the element stored under exactly this name; value holds kPascalSize bytes. The
+// container's result; value is a valid Pascal string only when it is 0.
+short readElement(CDataContainer* data, uint32_t tag, const unsigned char* name,
+                  unsigned char* value)
+{
+    // The container receives both buffer and size, so both are set afresh for every name tried.
+    std::memset(value, 0, kPascalSize);
+    unsigned int size = kPascalSize;
+    const short result =
+        data->GetItemNamed(tag, kElementId, name, reinterpret_cast<char*>(value), &size);
+    if (result == 0)
+        boundedPascal(value, std::min(size, kPascalSize));
+    return result;
+}
+
 void longName(const unsigned char* key, const UserSet& set, unsigned char* out)
 {
     // With the ten-byte prefix, a 250-byte key is cut to 245 and the name fills exactly 255. Keys
@@ -41,6 +60,33 @@
         text.resize(kLongKeyMax);
     toPascal(set.longPrefix + text, out);
 }
+
+// The names a user element may be stored under, in the order they are tried: the plain key, then
+// the prefixed name of older data when the set has one. Filling and storing both walk this list,
+// so they prefer the same element when both names exist. The key must outlive the object.
+class ElementNames
+{
+public:
+    ElementNames(const unsigned char* key, const UserSet& set)
+    {
+        mNames[mCount++] = key;
+        if (set.longPrefix) {
+            longName(key, set, mLongName);
+            mNames[mCount++] = mLongName;
+        }
+    }
+    // A copy would still point into the source's mLongName.
+    ElementNames(const ElementNames&) = delete;
+    ElementNames& operator=(const ElementNames&) = delete;
+
+    const unsigned char* const* begin() const { return mNames; }
+    const unsigned char* const* end() const { return mNames + mCount; }
+
+private:
+    unsigned char mLongName[kPascalSize] = {};
+    const unsigned char* mNames[2] = {};
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -85,23 +131,20 @@
 short fillUserField(CLayoutFieldItem* field, const unsigned char* key, CDataContainer* data,
                     const UserSet& set)
 {
-    unsigned char value[256] = {};
-    unsigned int size = sizeof value;
-    short result = data->GetItemNamed(set.tag, 1, key, reinterpret_cast<char*>(value), &size);
-    // Any error triggers the second lookup, not just kNotFound, and its result replaces the first.
-    if (result != 0 && set.longPrefix) {
-        unsigned char name[256];
-        longName(key, set, name);
-        // The first call received both buffer and size, so both are reset before reuse.
-        std::memset(value, 0, sizeof value);
-        size = sizeof value;
-        result = data->GetItemNamed(set.tag, 1, name, reinterpret_cast<char*>(value), &size);
+    const ElementNames names(key, set);
+    unsigned char value[kPascalSize] = {};
+    short result = kNotFound;
+    // Only a missing element leads on to the next name. One that is there but cannot be read ends
+    // the search, so its error is returned and no older text takes its place.
+    for (const unsigned char* name : names) {
+        result = readElement(data, set.tag, name, value);
+        if (result != kNotFound)
+            break;
     }
     if (result == kNotFound)
         return 0;
     if (result != 0)
         return result;
-    boundedPascal(value, std::min<unsigned int>(size, sizeof value));
     field->SetField(value);
     return 0;
 }
@@ -109,25 +152,20 @@
 short storeUserField(CLayoutFieldItem* field, const unsigned char* key, CDataContainer* data,
                      const UserSet& set)
 {
-    unsigned char value[256] = {};
+    unsigned char value[kPascalSize] = {};
     field->GetStringCroped(value);
     char* bytes = reinterpret_cast<char*>(value);
     // Counts the length byte too, as boundedPascal expects; an empty text stores one byte.
     const unsigned int size = value[0] + 1u;
-    int index = data->GetItemIndexByName(set.tag, 1, key);
-    if (index > 0)
-        return data->ReplaceItem(set.tag, 1, key, bytes, size, index);
-    // The plain key is tried first, as in fillUserField, so both functions prefer the same element
-    // when both names exist.
-    if (set.longPrefix) {
-        unsigned char name[256];
-        longName(key, set, name);
-        index = data->GetItemIndexByName(set.tag, 1, name);
+    const ElementNames names(key, set);
+    for (const unsigned char* name : names) {
+        const int index = data->GetItemIndexByName(set.tag, kElementId, name);
+        // The element keeps the name it has, so older data stays under its prefixed name.
         if (index > 0)
-            return data->ReplaceItem(set.tag, 1, name, bytes, size, index);
+            return data->ReplaceItem(set.tag, kElementId, name, bytes, size, index);
     }
     int added = 0;
-    return data->AddItem(set.tag, 1, key, bytes, size, &added);
+    return data->AddItem(set.tag, kElementId, key, bytes, size, &added);
 }
 
 } // namespace layoutfill
